The window tests for the Data Viewer's menus and drop-down lists say little about the keyboard. The drop-down test sends Escape only if the list is still open after the press on its frame, so it can pass without Escape ever being pressed. Choosing with the arrow keys and Return is not tested at all, for the layer menu or for the list. I want Escape always checked against an open list, including that it picks nothing, and a keyboard choice checked for both the layer menu and the "Fill colour" list, so that broken key handling fails here.

The weak point is the Escape step of the drop-down test. After the press and release on the list's frame, the test calls `keyClick` with `Qt::Key_Escape` only when `list->isVisible()` is still true. The next check waits for the list to be hidden, and nothing records whether the key was sent. The condition is there because a combo box list may close when its frame is pressed, which is probably what Qt's own popup does.

Suppose the press on the frame closes the list. Under the present lines `list->isVisible()` is false, the key click is skipped, the wait for a hidden list succeeds at once, and `dialog->isVisible()` is true because nothing has touched the dialog. The test passes, although its name promises that Escape closes only the list. An Escape that also closed the dialog would go unnoticed in that run. With the new lines the same run opens the list again, asserts that it is visible, and then sends Escape, so the two checks that follow describe what Escape really does.

I keep the press on the frame as it is and do not demand that the list stays open after it. The witness already checks that the press goes to no widget outside the list, and whether the list then closes is a separate matter that the test leaves open. Reopening when needed is also how `checkFloatingMenu` treats a menu that closes on a press, so both kinds of menu follow one pattern. Moving Escape in front of the press would remove the dependency too, but it would need a second opening in every run, whereas the reopening happens only when the list has closed.

While I am there, I want Escape to mean that nothing was chosen. The present code reads `before` only after Escape, so a wrong pick made by the press or by Escape would simply become the new starting point. I read `before` right after fetching `list`, ahead of the first opening, and compare `currentIndex()` with it once the list has closed. `wanted` is still computed from the same variable, so the row that the click picks follows the same rule as today.

The second gap is choosing by keyboard. `MenuPanel` documents that Up and Down move the highlight and that Enter or Return choose the highlighted entry as a click does, but the layer menu test here goes through the shared check, which only presses on the menu's card, clicks an entry and presses Escape. I add a case that opens the layer menu, presses Down until "Layer Information" is highlighted, presses Return, and expects a `ModalDialog` to appear and the menu to be closed.

I do not hard-code how many times Down is pressed. The position of "Layer Information" in the menu is not what this case is about, and the menu may open under the pointer with an entry already highlighted. The highlight wraps round the ends and skips disabled entries, so as many presses as there are entries is a sufficient bound. An assertion on `isHighlighted()` before Return makes a broken Down key fail there, not as a missing dialog later. I hold the menu in a `QPointer`, because a menu made for one opening may be gone once it closes.

For the list, I add a keyboard choice after the click, in the same test, because the dialog is already open and the row just clicked gives a known start. If `before` is 0, the click picks row 2, so `next` is 1 and one Up from row 2 should reach it. If `before` is 2, the click picks row 1, so `next` is 2 and one Down is enough. The loop compares the list's current row with `next` and presses Down or Up accordingly, with `count()` as its limit. It therefore also copes with a list whose current row is not the one I expect when it opens.

After Return I repeat the checks that follow the click: the list closes, `currentIndex()` is `next`, `shownText()` matches the model's text for that row, and the dialog is still visible. The last one matters most for Return, because `ModalDialog` lets Enter activate its primary button. If the key leaked from the list to the dialog, it could press that button and end the dialog, and no click would reveal that.

Apart from the new cases, I rename the drop-down test so that it mentions Return, and I extend the opening comment so that it describes keyboard choices. The fixture needs no new helpers, since `openLayerMenu`, `keyClick` and the local `openList` already cover everything. All keys still go through the window, as `keyClick` sends them to the open popup first and otherwise to the focused window, so the tests exercise the same routing that a person's key presses take.

@@ -1,6 +1,6 @@
 // The Data Viewer's floating menus and drop-down lists, driven through the window: a click
-// on an entry chooses it, Escape closes only the menu or list, and presses on them stay
-// with them.
+// on an entry chooses it, and so does Return on the entry the arrow keys reach; Escape
+// closes only the menu or list, and presses on them stay with them.
 #include "screens/data_viewer/panels/layer_properties_dialog.h"
 #include "screens/data_viewer/viewer_window_support.h"
 #include "support/floating_menu_checks.h"
@@ -38,7 +38,24 @@
                             viewer.get());
 }
 
-TEST_F(ViewerMenusWindowTest, AValueDropDownsListChoosesOnAClickAndEscapeClosesOnlyTheList)
+TEST_F(ViewerMenusWindowTest, TheLayerMenuChoosesTheEntryReachedWithTheArrowKeysOnReturn)
+{
+    showCounties();
+    // A menu made for one opening may be gone once it closes.
+    QPointer<MenuPanel> menu = openLayerMenu(0);
+    ASSERT_TRUE(menu && menu->isOpen());
+    MenuEntry* entry = menu->entry(QStringLiteral("Layer Information"));
+    ASSERT_NE(entry, nullptr);
+    // The highlight goes round the ends, so one round reaches the entry from any start.
+    for (int step = 0; step < menu->entries().size() && !entry->isHighlighted(); ++step)
+        keyClick(viewer.get(), Qt::Key_Down);
+    ASSERT_TRUE(entry->isHighlighted());
+    keyClick(viewer.get(), Qt::Key_Return);
+    EXPECT_TRUE(test::waitFor([&] { return viewer->findChild<ModalDialog*>() != nullptr; }, 2000));
+    EXPECT_FALSE(menu && menu->isOpen());
+}
+
+TEST_F(ViewerMenusWindowTest, AValueDropDownsListChoosesOnAClickOrReturnAndEscapeClosesOnlyTheList)
 {
     showCounties();
     chooseLayerAction(0, QStringLiteral("Layer Properties"));
@@ -49,6 +66,7 @@
     // At least three entries, so rows 1 and 2 both exist for the choice below.
     ASSERT_GE(dropDown->count(), 3);
     QAbstractItemView* list = dropDown->view();
+    const int before = dropDown->currentIndex();
     auto openList = [&] {
         clickOn(dropDown);
         EXPECT_TRUE(test::waitFor([&] { return list->isVisible(); }, 2000));
@@ -64,13 +82,16 @@
         test::releaseOn(list->window(), QPoint(list->window()->width() / 2, 1));
         EXPECT_TRUE(witness.staysWithin(list->window()));
     }
-    // Escape is sent only while the list is still shown.
-    if (list->isVisible())
-        keyClick(viewer.get(), Qt::Key_Escape);
+    // The press may have closed the list; Escape is always sent to an open one.
+    if (!list->isVisible())
+        openList();
+    ASSERT_TRUE(list->isVisible());
+    keyClick(viewer.get(), Qt::Key_Escape);
     EXPECT_TRUE(test::waitFor([&] { return !list->isVisible(); }, 2000));
     EXPECT_TRUE(dialog->isVisible());
+    // Neither the press on the frame nor Escape picks a row.
+    EXPECT_EQ(dropDown->currentIndex(), before);
 
-    const int before = dropDown->currentIndex();
     // Picks a row other than the current one: 0 gives 2, 2 gives 1.
     const int wanted = before == 2 ? 1 : 2;
     openList();
@@ -82,4 +103,17 @@
     EXPECT_EQ(dropDown->currentIndex(), wanted);
     EXPECT_EQ(dropDown->shownText(), list->model()->index(wanted, 0).data().toString());
     EXPECT_TRUE(dialog->isVisible());
+
+    // The arrow keys walk to the other of rows 1 and 2, and Return picks it.
+    const int next = wanted == 2 ? 1 : 2;
+    openList();
+    for (int step = 0; step < dropDown->count() && list->currentIndex().row() != next; ++step)
+        keyClick(viewer.get(), list->currentIndex().row() < next ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex().row(), next);
+    keyClick(viewer.get(), Qt::Key_Return);
+    EXPECT_TRUE(test::waitFor([&] { return !list->isVisible(); }, 2000));
+    EXPECT_EQ(dropDown->currentIndex(), next);
+    EXPECT_EQ(dropDown->shownText(), list->model()->index(next, 0).data().toString());
+    // Return stays with the list and does not press the dialog's primary button.
+    EXPECT_TRUE(dialog->isVisible());
 }
